The clock-unateness correction cases leave combinations open. An inverted index 0 is tried only with a positive arc, equal inversion only with a positive arc and both terms inverted, and a family without unateness only with a positive arc. A mistake in the negative or non-unate handling could pass there. Extend coverage so that an inverted index 0 is also checked with negative and non-unate arcs, and equal inversion also with a negative arc and with neither term inverted. For every combination, check that the index 0 edge keeps its arc's values, and that a family without unateness leaves index 1 uncorrected.

The table s_correction_cases drives the correction checks for a clock term at index 1. It has five rows: three with only index 1 inverted, one for each unateness, one positive row with only index 0 inverted, and one positive row with both inverted. The rule depends on whether the two inversion bits differ, so it should be symmetric in them. Today the symmetry is pinned for the positive arc alone.

That leaves room for a quiet mistake. An implementation that looked at index 0 only on the positive path, or that flipped a negative arc even when both terms are inverted, would satisfy all five rows. The same narrowness appears where the family flag is on: the check there compares the index 1 edge with row_cell(501, RBQ_POS_UNATE), so a negative arc that was still corrected for such a family would go unnoticed.

I add four rows. The negative arc with only index 0 inverted expects the mapping {2, 1, 2, 1} and RBQ_POS_UNATE, exactly as its counterpart with index 1 inverted does. The non-unate arc with only index 0 inverted keeps {0, 1, 2, 3}. The negative arc with both terms inverted and the positive arc with neither inverted also keep their slots and their unateness. Each expectation follows from the inversion rule and from rows that already stand, so I expect the program to meet them as it is.

The table says what the edge must look like after the correction, but it has no field for the unateness of the arc itself in the RBQ enumeration. want_unateness cannot serve, because it is already flipped in the corrected rows. I add rbq_unateness next to gnr_unateness and fill it in for every row. RBQ_DELAY::unateness_from_atom could compute it, but then the expectation would come from the code under test, and a wrong mapping would agree with itself. Writing the value out keeps the two sides independent.

With that field, the loop over the table can also check the reference. After the index 1 checks I create an index 0 edge on a fresh register and compare it with row_cell(3001, c.rbq_unateness). It has to come after the assertion that exactly one handoff was recorded, since a second creator call will probably record another. It needs its own register so that the clock group checked just above is left alone.

The negative row with index 0 inverted makes a good example. row_cell gives maxima 3001 to 3004 and minima 2951 to 2954 for base 3001. The corrected index 1 edge must therefore read max 3003 3002 3003 3002 and min 2953 2952 2953 2952, with RBQ_POS_UNATE. The index 0 edge of the same atom must read max 3001 3002 3003 3004 and min 2951 2952 2953 2954, with RBQ_NEG_UNATE. Under the present table neither of these is checked for this combination, because the only row with index 0 inverted alone is positive.

For families without unateness I write a separate test that walks the same table. Each turn sets the arc and both inversion bits, switches the flag on, creates the index 1 edge and expects the arc's own values and unateness. In the negative example above, that means the uncorrected 3001 to 3004 and RBQ_NEG_UNATE, where the flag-off result is the flipped cell. I could fold this into the existing test, but that one uses the values at base 501, and I prefer to leave its checks as they are.

The flag is process-wide, so its placement matters. I set it only once the RUN exists, because the host might set that mode itself during construction; I have not confirmed that it does, and the order costs nothing. I read the delay while the flag is still on, as the test just above does, and switch it off before the turn ends. For the same reason I put no ASSERT between the two calls: an early return there would leave the flag on for later tests.

@@ -203,6 +203,7 @@
   bool index0_inverted;
   bool index1_inverted;
   int32_t gnr_unateness;
+  int32_t rbq_unateness;  // the same unateness in the other enumeration, before any correction
   int32_t want_unateness;
   // Where each selector's values come from after the correction (RR RF FR FF slots).
   int from[4];
@@ -213,11 +214,15 @@
 // negative unate. The negative case mirrors this, with RR taken from FR and FF from RF. A
 // non-unate edge keeps its slots, and so does a term with the same inversion as index 0.
 const CORRECTION_CASE s_correction_cases[] = {
-    {"positive, inverted index 1", false, true, GNR_POSITIVE_UNATE, RBQ_NEG_UNATE, {0, 3, 0, 3}},
-    {"positive, inverted index 0", true, false, GNR_POSITIVE_UNATE, RBQ_NEG_UNATE, {0, 3, 0, 3}},
-    {"negative, inverted index 1", false, true, GNR_NEGATIVE_UNATE, RBQ_POS_UNATE, {2, 1, 2, 1}},
-    {"non-unate, inverted index 1", false, true, GNR_NON_UNATE, RBQ_UNK_UNATE, {0, 1, 2, 3}},
-    {"positive, same inversion", true, true, GNR_POSITIVE_UNATE, RBQ_POS_UNATE, {0, 1, 2, 3}},
+    {"positive, inverted index 1", false, true, GNR_POSITIVE_UNATE, RBQ_POS_UNATE, RBQ_NEG_UNATE, {0, 3, 0, 3}},
+    {"positive, inverted index 0", true, false, GNR_POSITIVE_UNATE, RBQ_POS_UNATE, RBQ_NEG_UNATE, {0, 3, 0, 3}},
+    {"negative, inverted index 1", false, true, GNR_NEGATIVE_UNATE, RBQ_NEG_UNATE, RBQ_POS_UNATE, {2, 1, 2, 1}},
+    {"negative, inverted index 0", true, false, GNR_NEGATIVE_UNATE, RBQ_NEG_UNATE, RBQ_POS_UNATE, {2, 1, 2, 1}},
+    {"non-unate, inverted index 1", false, true, GNR_NON_UNATE, RBQ_UNK_UNATE, RBQ_UNK_UNATE, {0, 1, 2, 3}},
+    {"non-unate, inverted index 0", true, false, GNR_NON_UNATE, RBQ_UNK_UNATE, RBQ_UNK_UNATE, {0, 1, 2, 3}},
+    {"positive, same inversion", true, true, GNR_POSITIVE_UNATE, RBQ_POS_UNATE, RBQ_POS_UNATE, {0, 1, 2, 3}},
+    {"negative, same inversion", true, true, GNR_NEGATIVE_UNATE, RBQ_NEG_UNATE, RBQ_NEG_UNATE, {0, 1, 2, 3}},
+    {"positive, neither inverted", false, false, GNR_POSITIVE_UNATE, RBQ_POS_UNATE, RBQ_POS_UNATE, {0, 1, 2, 3}},
 };
 
 }  // namespace
@@ -247,6 +252,11 @@
     EXPECT_EQ(reg->get_first_clock_edge(), edge);
     ASSERT_EQ(run.visitor.handoffs.size(), 1u);
     EXPECT_TRUE(run.visitor.handoffs[0].now);
+    // Index 0 is the reference: its own edge keeps what the arc gives, inverted or not.
+    RBQ_NODE* reference_reg = make_node(run.netlist(), RBQ_REG_NODE);
+    RBQ_EDGE* reference = run.visitor.create_register_clock_edge(atom, reference_reg, IN_CLOCK, BUR_REG, 0);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(cell_text(cell_of(reference->get_delay())), cell_text(row_cell(3001, c.rbq_unateness)));
   }
 }
 
@@ -261,6 +271,25 @@
   RBQ_EDGE* second = run.visitor.create_register_clock_edge(atom, make_node(run.netlist(), RBQ_REG_NODE), IN_CLOCK, BUR_REG, 1);
   EXPECT_EQ(cell_text(cell_of(second->get_delay())), cell_text(row_cell(501, RBQ_POS_UNATE)));
   RBQ_DELAY::set_family_doesnt_support_unateness(false);
+}
+
+// The same table for a family without unateness: whatever the arc's unateness and the two
+// inversion bits are, the edge of index 1 keeps the values and the unateness of its arc.
+TEST(ClockUnatenessCorrection, FamiliesWithoutUnatenessKeepTheArcInEveryCase) {
+  for (const CORRECTION_CASE& c : s_correction_cases) {
+    SCOPED_TRACE(c.name);
+    RUN run(7);
+    GNR_ATOM_NODE* atom = run.design.legal_atom;
+    atom->set_arc(arc(GNR_ARC_IB, IN_CLOCK, BUR_REG, 3001, c.gnr_unateness));
+    atom->get_input_term_by_type(IN_CLOCK, 0)->set_flag(GNR_ITERM_INVERTED, c.index0_inverted);
+    atom->get_input_term_by_type(IN_CLOCK, 1)->set_flag(GNR_ITERM_INVERTED, c.index1_inverted);
+    RBQ_NODE* reg = make_node(run.netlist(), RBQ_REG_NODE);
+    // The flag is static: it is set once the RUN is built and put back before the turn ends.
+    RBQ_DELAY::set_family_doesnt_support_unateness(true);
+    RBQ_EDGE* edge = run.visitor.create_register_clock_edge(atom, reg, IN_CLOCK, BUR_REG, 1);
+    EXPECT_EQ(cell_text(cell_of(edge->get_delay())), cell_text(row_cell(3001, c.rbq_unateness)));
+    RBQ_DELAY::set_family_doesnt_support_unateness(false);
+  }
 }
 
 TEST(InvertedClockFlag, SetWhenThePortPolarityEqualsTheTermsInversionBit) {
